The tests for running time within the current period and within a range of days cover no archived task, so a fault in leaving archived tasks out would go unnoticed. Both totals should be checked with an archived running task, counted and left out.

Both getTimeOfAllRunningTimingsForMenuBarCustomDuration and getTimeOfAllRunningTimingsBetweenHVDate take an excludingArchivedTasks argument. The checks at the end of these two tests look only at how the time is cut and at the result for a null context. The call with ThisWeek passes false and a null context, and the helpers period and range take only a code or two day numbers, so a check written with them has no way to ask for the exclusion. If either method ignored the argument, these checks would still pass.

I extend the two tests at their end, because the clock and the first running timing are already set up there. A separate test would have to repeat that setup, including the new-day hour on which the period start rests. Each test gets a second running timing whose task is archived afterwards. I set its start explicitly instead of moving the clock, so the share of the first timing stays what the checks above it expect. The exclusion is asked for by calling the method directly, which leaves period and range and their existing calls as they are.

In the period test the first timing gives 3600 s since Monday 04:00. The archived task's timing starts at 04:30 and it is now 05:00, so it adds 1800 s. period(1) therefore has to give 5400, and the same week with the exclusion has to give 3600. In the range test, 4 March lies wholly inside the first run and counts 24 hours. The archived task's timing starts at noon that day and adds 12, so range(4, 4) goes from 24 to 36 hours, and with the exclusion the result is 24 again.

Each total needs both checks. The one that counts the archived task proves that its timing really falls inside the period or the day, without which the excluded result would prove nothing. The other pins down that only the archived task's share drops out and that the first timing is still cut at the same boundary. I expect both methods to pass as they stand, since the argument's name states this behaviour, but their bodies still have to be checked for it.

@@ -228,6 +228,14 @@
     EXPECT_DOUBLE_EQ(period(3), 6 * 3600 + 0.5);
     EXPECT_DOUBLE_EQ(
         HVCDTiming::getTimeOfAllRunningTimingsForMenuBarCustomDuration(HVPeriod::ThisWeek, false, nullptr), 0);
+
+    // An archived task that runs since Monday 04:30 adds its half hour unless it is left out.
+    HVCDTask* archived = task("Archived");
+    running(archived)->setStartDate(utcDate(2017, 3, 13, 4, 30));
+    archived->setIsArchived(true);
+    EXPECT_DOUBLE_EQ(period(1), 3600 + 1800) << "the archived task counts too";
+    EXPECT_DOUBLE_EQ(
+        HVCDTiming::getTimeOfAllRunningTimingsForMenuBarCustomDuration(HVPeriod::ThisWeek, true, context()), 3600);
 }
 
 TEST_F(TimingQueriesTest, RangeOfDaysCutsTheRunningTimings)
@@ -249,6 +257,16 @@
     EXPECT_DOUBLE_EQ(range(5, 9), 12 * 3600) << "from the first day's start to now";
     // When the range ends before the timing starts the result is 0, not a negative length.
     EXPECT_DOUBLE_EQ(range(1, 2), 0);
+
+    // An archived task that runs since noon of 4 March adds 12 hours to that day unless it is
+    // left out.
+    HVCDTask* archived = task("Archived");
+    running(archived)->setStartDate(utcDate(2017, 3, 4, 12));
+    archived->setIsArchived(true);
+    EXPECT_DOUBLE_EQ(range(4, 4), 36 * 3600) << "the archived task counts too";
+    EXPECT_DOUBLE_EQ(HVCDTiming::getTimeOfAllRunningTimingsBetweenHVDate(
+                         dayNumber(2017, 3, 4), dayNumber(2017, 3, 4), true, context()),
+                     24 * 3600);
 }
 
 TEST_F(TimingQueriesTest, PartOfADayGrowsWithTheClockWhileRunning)
